The map view's mode tests never leave a mode with its gesture half made and then take that same mode again to work in it. A measurement, a zoom region or a line move that survived leaving its mode could therefore reappear the next time the operator takes it, without a dedicated check. For every mode in the table, please cover being left half-way and taken again. It should show the same cursor and label as before, a new measurement and a new region should be complete and correct, the plan line should stay put, and plain navigation should follow.

The gap is about one particular order of events. An operator takes a mode, begins its gesture, leaves the mode, and takes the same mode again. The table behind modes() already describes how each mode is entered, half used and left. The one member of Mode that makes a complete gesture is worksOnNewServer, and its name and use tie it to a restarted viewer server. What I want is the same kind of completion on the server that saw the abandoned gesture.

That order matters because of where stale state would live. The controller has to drop the begun measurement, the first corner of a region or the anchor of a line move when the mode goes off. If it forgets one of them, plain navigation may still look correct, since such state probably only acts while its own mode is on. The fault would then appear when the mode comes back, so the test has to bring it back and use it.

Measuring is the clearest example. The present restart check sends an active measurement at (700, 500) and finishes it at (800, 500), then expects exactly one report from QPoint(70000, 50000) to QPoint(80000, 50000). If an earlier start point at, say, (500, 500) survived in the controller, a report built from it would begin at QPoint(50000, 50000) and fail the first comparison. The same assertions therefore serve the retaken mode, provided they can be called from both situations.

One detail must differ between the two situations, and that is the id of the measuring line. After a restart the check deliberately reuses m_nMeasureLine, because a new server numbers its lines afresh and may repeat the id of the line that was open. On a server that keeps running, a new measurement gets a new id. I therefore move the assertions into expectMeasured with the id as its parameter. The restart entry passes m_nMeasureLine unchanged, and the retaken mode passes ++m_nMeasureLine.

Zoom to Region has its complete gesture written out in the test that presses it under another mode. After the press that test expects the Cross cursor, clicks (100, 100) and (300, 200), and expects a single SetCameraDataMessage whose checked number is 200.0, with the cursor back to Default. That is what a retaken region must do as well. Suppose a corner at (500, 500) were still held: the first click at (100, 100) would then close a region of 400 by 400, and the camera would not be the one expected.

So I extract that sequence as expectRegionFramed and leave the press itself with the caller. The existing test still triggers the action and then calls the helper, while the table's enter function does the press for the new case. The existing loop stops the test when the camera count is not one. An ASSERT inside a helper only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there.

The table needs a place for this second completion. I add worksTakenAgain to Mode, after worksOnNewServer, with nullptr as its default member initializer. Entries that have nothing to complete stay as they are, because aggregate initialization takes the default for the missing last member. Calling worksOnNewServer in both situations would be shorter, but it would send the abandoned id again on the same server, which is not what a running server does.

Measuring and Zoom to Region are the two modes I complete, because the present checks already state their results. Completing a plan line or a user object would need an expectation about what is stored and which dialog appears, and I would be guessing at both. For those modes the test still takes the mode again and checks what it shows, what pointer moves do to the plan line, and how it ends. That is a real check of leftovers without inventing new behaviour.

Pointer moves deserve a check in every mode because a line move follows the pointer without any further click. If it stayed armed, the line would probably be drawn away from its place as soon as planning is on again. The new test sends moves to (40, 30) and (60, 70) and compares lineShown() with m_strLineShown. I send two moves because the first may only set the starting point. For modes that have nothing to do with the plan, the comparison simply holds.

For the appearance of the mode I compare the retaken mode with itself instead of writing a second set of expected values. A small helper, modeShown, returns the cursor and the label, and the test reads it after the first entry and again after the second. The label is also compared with szLabel. I leave out the interaction mode: the table's number describes a mode whose gesture ended with a server, and a freshly taken mode may legitimately differ, because some modes start drawing at once.

The order within one case is important. The completion comes straight after the mode is taken again, before the pointer moves, so that the first click of a new region is the first thing that happens to it. By the time the moves are sent, a framed region has already ended and the pointer is in plain navigation. This is also why leave is called only when isOn() still says the mode is on, as the restart test does.

Each case ends with expectPlainNavigation and a comparison of the scene with the one held before. I carry the scene forward after the comparison, so that one mode's leftover object fails that mode and not all later ones. The read-out positions start at 5001, which keeps them apart from the 2000, 3000 and 4000 ranges of the restart test and makes a failing tip easy to attribute. A final count of 21 guards against a table that silently shrinks.

One interaction should be confirmed when the suite runs. Framing a region changes the camera, and the table probably has a 3-D mode further down whose way back to 2-D depends on a camera with a height. A framed region of 200 gives a usable view, so I expect no trouble, and the existing region test leaves the camera in the same state for whatever runs after it. I therefore do not reset the camera in between.

Only this test code changes, and the existing checks keep their values. The restart case still measures from (700, 500) to (800, 500) with the reused id, and the region test still expects one camera with 200.0. The new case should pin down three things: that a gesture begun again starts from its own first click, that an abandoned line move does not resume, and that taking a mode twice leaves nothing extra in the view.

@@ -53,6 +53,8 @@
     const char* szCursor;
     const char* szLabel;
     std::function<void()> worksOnNewServer;
+    // The whole gesture, made once the mode was left half-way and taken again, and its result.
+    std::function<void()> worksTakenAgain = nullptr;
 };
 
 class ModeRoadsTest : public ::testing::Test {
@@ -247,14 +249,10 @@
              [this] {
                  // A new server numbers its measuring lines afresh: the first may have the id of
                  // the lost server's open one.
-                 m_measured.clear();
-                 measurement(m_nMeasureLine, 700, 500, true);
-                 plantest::sendFinishedDrawing(harness(), s_nViewerId, m_nMeasureLine, {QPointF(700, 500), QPointF(800, 500)});
-                 settle();
-                 ASSERT_EQ(m_measured.size(), 1);
-                 EXPECT_EQ(m_measured.first().first, QPoint(70000, 50000));
-                 EXPECT_EQ(m_measured.first().second, QPoint(80000, 50000));
-             }},
+                 expectMeasured(m_nMeasureLine);
+             },
+             // The same server gives the next measurement a line of its own.
+             [this] { expectMeasured(++m_nMeasureLine); }},
             // Zoom to Region has no off: the operator leaves it by taking another mode and leaving
             // that. A region not yet framed ends with the server it was asked of.
             {"zoom to region", [this] { m_pRegion->trigger(); },
@@ -266,7 +264,7 @@
                  m_pMeasure->setChecked(true);
                  m_pMeasure->setChecked(false);
              },
-             regionPending, 1, "Default", "", nullptr},
+             regionPending, 1, "Default", "", nullptr, [this] { expectRegionFramed(); }},
             // Point selection frames its regions as long as it is on.
             {"point selection", setChecked(m_pPoints, true),
              [this] {
@@ -503,6 +501,40 @@
         expectPlanAndObjectsKept();
         EXPECT_EQ(surveySetting(kGridLod), m_lod);
         EXPECT_EQ(surveySetting(kGridOperation), m_operation);
+    }
+
+    // With measuring on: a measurement from its first click to its end, on the server's line of
+    // that id, is reported once, from its own first point to its last.
+    void expectMeasured(quint64 nObjectId)
+    {
+        m_measured.clear();
+        measurement(nObjectId, 700, 500, true);
+        plantest::sendFinishedDrawing(harness(), s_nViewerId, nObjectId, {QPointF(700, 500), QPointF(800, 500)});
+        settle();
+        ASSERT_EQ(m_measured.size(), 1);
+        EXPECT_EQ(m_measured.first().first, QPoint(70000, 50000));
+        EXPECT_EQ(m_measured.first().second, QPoint(80000, 50000));
+    }
+
+    // With Zoom to Region just pressed: two clicks frame the region between them, with one
+    // camera for it, and the press is used up.
+    void expectRegionFramed()
+    {
+        EXPECT_EQ(viewerState().value(QStringLiteral("cursor")).toString(), QStringLiteral("Cross"));
+        const qint64 nRegion = harness().mark();
+        click(0, 100, 100);
+        click(0, 300, 200);
+        settle();
+        const QList<viewertest::LoggedBody> cameras = harness().receivedBodies(QStringLiteral("SetCameraDataMessage"), nRegion);
+        ASSERT_EQ(cameras.size(), 1);
+        EXPECT_EQ(cameras.first().structAt(3, 0).number(0, 6), 200.0);
+        EXPECT_EQ(viewerState().value(QStringLiteral("cursor")).toString(), QStringLiteral("Default"));
+    }
+
+    // What the operator sees of the mode that is on: the cursor, then the mode label.
+    QStringList modeShown()
+    {
+        return QStringList{viewerState().value(QStringLiteral("cursor")).toString(), modeLabelShown()};
     }
 
     // The plan line as the server draws it.
@@ -669,15 +701,7 @@
         settle();
 
         m_pRegion->trigger();
-        EXPECT_EQ(viewerState().value(QStringLiteral("cursor")).toString(), QStringLiteral("Cross"));
-        const qint64 nRegion = harness().mark();
-        click(0, 100, 100);
-        click(0, 300, 200);
-        settle();
-        const QList<viewertest::LoggedBody> cameras = harness().receivedBodies(QStringLiteral("SetCameraDataMessage"), nRegion);
-        ASSERT_EQ(cameras.size(), 1);
-        EXPECT_EQ(cameras.first().structAt(3, 0).number(0, 6), 200.0);
-        EXPECT_EQ(viewerState().value(QStringLiteral("cursor")).toString(), QStringLiteral("Default"));
+        ASSERT_NO_FATAL_FAILURE(expectRegionFramed());
     }
     EXPECT_TRUE(s_unexpectedDialogs.isEmpty()) << s_unexpectedDialogs.join(QLatin1Char('\n')).toStdString();
 }
@@ -723,6 +747,48 @@
     }
 }
 
+// A mode left with its gesture half made and taken again: for every mode, it shows the cursor and
+// the label it showed when first taken, a measurement and a region are made from their own first
+// click, and pointer moves leave the plan line where the plan has it (a line move begun before is
+// not taken up again). Left, the mode ends in plain navigation with the scene as it was.
+TEST_F(ModeRoadsTest, EveryModeLeftHalfWayAndTakenAgainStartsAfresh)
+{
+    prepareModes();
+    std::map<QString, QString> before = scene();
+    int nCase = 0;
+    for (const Mode& mode : modes()) {
+        SCOPED_TRACE(mode.szName);
+        ++nCase;
+        mode.enter();
+        const QStringList firstShown = modeShown();
+        EXPECT_EQ(firstShown.last(), QString::fromLatin1(mode.szLabel));
+        mode.startGesture();
+        settle();
+        mode.leave();
+        settle();
+
+        mode.enter();
+        EXPECT_EQ(modeShown(), firstShown) << "the mode taken again shows what it showed at first";
+        if (mode.worksTakenAgain)
+            mode.worksTakenAgain();
+        // Two moves: the first may only give a line move its start.
+        moveTo(40, 30);
+        moveTo(60, 70);
+        settle();
+        EXPECT_EQ(lineShown(), m_strLineShown) << "the plan line as the plan has it";
+
+        if (mode.isOn())
+            mode.leave();
+        settle();
+        expectPlainNavigation(5000 + nCase);
+        const std::map<QString, QString> after = scene();
+        EXPECT_EQ(after, before) << "the view holds what it held before";
+        // One mode's leftovers fail that mode only.
+        before = after;
+    }
+    EXPECT_EQ(nCase, 21);
+}
+
 // A viewer server lost in the middle of a gesture: for every mode, its gesture is started
 // half-way, the server is killed and a new one started. On the new server the mode is on as the
 // operator set it and its gesture is gone: a pointer move gives the read-out, picks on the plan
